When SQLite itself drops an open transaction because a statement failed, the connection still reports the transaction as open. Later writes are then stored one by one, and rolling back no longer undoes them, so half a save can stay in the database. Once that has happened, everything except statements that only return rows should be refused until the caller rolls back, and the errors should say that the transaction is gone. Beginning a transaction on a database that can only be read should also fail at once, not at the first write.

The connection tracks a transaction in `in_transaction_`: `Begin` sets it, and `Commit` and `Rollback` clear it. SQLite has its own state, which `sqlite3_get_autocommit` reports. The two normally agree, but SQLite can end a transaction without being asked. It may do so on a full disk, an I/O error or lack of memory, and it always does so for a constraint declared `ON CONFLICT ROLLBACK`.

After such an error the present code does not look at SQLite's state until `Rollback`. `Step` calls `sqlite3_step` straight away, whatever became of the transaction. SQLite is back in autocommit mode by then, so each further write is committed as soon as its statement finishes. `Rollback` finds autocommit on and skips the `ROLLBACK` statement, which is right for the dropped transaction but leaves the later writes in place.

Take a table with a text column `code` declared `UNIQUE ON CONFLICT ROLLBACK`, and call `Begin`. Inserting 'A' works, and inserting 'A' again fails and makes SQLite roll everything back. If the caller handles that error and inserts 'B', the present `Step` returns false, meaning done, and 'B' is stored permanently. `Rollback` then succeeds without a word, and the table holds 'B' although the whole save was supposed to be undone.

With the new check, the insert of 'B' raises an error before `sqlite3_step` runs. At that point `in_transaction_` is true, `HoldsTransaction` is false and the insert is not a pure read. The table stays empty, `Rollback` clears the flag, and the next `Begin` starts cleanly.

The check belongs in `Step`, because that is where a prepared statement actually takes effect. `Execute` goes through it too, and so do the record sets, which prepare their own statements and step them on the connection. Checking in `Prepare` would be weaker, since a statement could be prepared while the transaction is alive and stepped after it is gone.

Testing `sqlite3_stmt_readonly` alone would leave a hole. SQLite classes `SAVEPOINT`, `RELEASE` and `COMMIT` as read-only, because they do not write to the file directly. The record sets wrap a row write in a savepoint named `arv_row`, and a `SAVEPOINT` issued outside a transaction starts one of its own. If it got through, autocommit would be off again, the following write would look legitimate, and the `RELEASE` would commit it.

For that reason `OnlyReturnsRows` also requires at least one result column. A select passes both tests, a savepoint fails the second, and an `INSERT` with a `RETURNING` clause fails the first. I keep selects working on purpose: data controls with the same connection text share one connection, and refreshing a list does no harm while a failed save waits to be rolled back.

One alternative is to clear `in_transaction_` as soon as the loss is noticed. That would make things worse, because the later writes would then be ordinary autocommitted writes and the caller's `Rollback` would raise "No transaction is open". Keeping the flag set means the caller still owes a rollback, which is what the `Transaction` guard in the host layer does when its scope ends without a commit. It also needs no extra state, because the mismatch between the flag and SQLite's autocommit mode is the signal.

`Commit` on a dropped transaction fails today as well, but only with SQLite's complaint that no transaction is active. I test for the loss first, so that the error says the writes are not stored and that a rollback is needed. `Begin` needs a similar distinction. Its present message tells the caller to commit or roll back, and committing is no longer possible once SQLite has dropped the transaction. For a transaction that is still alive, that message stays word for word.

The error that causes the loss should mention it too. `Fail` therefore appends a short clause when the flag is set and SQLite holds no transaction. In the example, the second insert of 'A' still reports the refused query and SQLite's constraint text, followed by the clause. A busy error goes through the same path: I take the text and number of `BusyError` and add the clause, which is an empty string in the normal case, so the usual busy message does not change.

A related false promise sits in `Begin`. The comment there says that `BEGIN IMMEDIATE` takes the write lock, so that a save never fails halfway. When the file is write-protected, SQLite can fall back to opening it for reading only, and recent versions then let `BEGIN IMMEDIATE` succeed with a mere read transaction. The flag says a save may proceed, yet the first write is bound to fail.

Asking `sqlite3_db_readonly` for the main database before `BEGIN` settles that case. The function returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1. Nothing has been marked as open when the error is raised, so the caller has nothing to roll back. Plain queries on such a file do not pass through `Begin` and keep working.

The cost is small. `Step` runs once per row, but outside a transaction the new condition ends at a boolean member, and inside a live one it ends after the cheap `sqlite3_get_autocommit` call. The statement itself is examined only after a loss. `Rollback` clears the flag before it executes `ROLLBACK`, so its own statement can never be refused by the new check.

Tests can use the `ON CONFLICT ROLLBACK` table, which triggers the loss without a full disk. They should pin down that the failing insert mentions the dropped transaction, that the next insert, a savepoint, `Commit` and `Begin` each raise, and that a select still returns its rows. After `Rollback` the table must be empty, and a fresh `Begin`, insert and `Commit` must store a row. An ordinary constraint failure, which leaves the transaction open, should keep its present message and let further writes through. A write-protected file should make `Begin` raise while a select on it works, though that test has to be skipped for a user whom file permissions do not bind.

@@ -11,6 +11,33 @@
 #include "src/base/error.h"
 
 namespace arv::sqlite {
+
+namespace {
+
+// Whether SQLite has a transaction open. It may drop one by itself when a
+// statement fails (disk full, I/O error, out of memory, a constraint declared
+// ON CONFLICT ROLLBACK), and from then on it stores each further write at
+// once.
+bool HoldsTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether a statement does nothing but return rows. SQLite calls SAVEPOINT,
+// RELEASE and COMMIT read-only too, but those have no columns; a SAVEPOINT
+// outside a transaction starts one, which its RELEASE commits.
+bool OnlyReturnsRows(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+}
+
+// The error of a call that needs the transaction begun earlier, when SQLite
+// has dropped it since; `action` is what the call was to do.
+base::Error DroppedError(const std::string& path, const std::string& action) {
+  return base::Error("Cannot " + action + " on " + path +
+                     ": the database dropped the open transaction after an error and stored "
+                     "none of its writes; roll it back first");
+}
+
+}  // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -80,6 +107,11 @@
 }
 
 bool Connection::Step(sqlite3_stmt* statement, std::string_view query) const {
+  // Without the transaction it belongs to, a write would be stored at once
+  // and outlive the rollback. Queries may go on: they leave nothing behind.
+  if (in_transaction_ && !HoldsTransaction(db_.get()) && !OnlyReturnsRows(statement)) {
+    throw DroppedError(path_, "run " + dialect::QuotedQuery(query));
+  }
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -94,8 +126,17 @@
 
 void Connection::Begin() {
   if (in_transaction_) {
+    // A dropped transaction can no longer be committed, only rolled back.
+    if (!HoldsTransaction(db_.get())) throw DroppedError(path_, "begin a transaction");
     throw base::Error("A transaction is already open on " + path_ +
                       "; commit or roll it back first");
+  }
+  // SQLite opens a write-protected file for reading only, and BEGIN IMMEDIATE
+  // may then succeed without any write lock: the save would fail at its first
+  // write.
+  if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+    throw base::Error("Cannot begin a transaction on " + path_ +
+                      ": the database can only be read, not written");
   }
   // IMMEDIATE takes the write lock now (waiting while the file is busy), so
   // a save never fails halfway because another program started writing.
@@ -105,8 +146,10 @@
 
 void Connection::Commit() {
   if (!in_transaction_) throw base::Error("No transaction is open on " + path_ + " to commit");
+  if (!HoldsTransaction(db_.get())) throw DroppedError(path_, "commit the transaction");
   // When the commit fails (a reader still busy), the transaction stays open
-  // so the caller can roll it back.
+  // so the caller can roll it back. Should SQLite drop it on that failure, it
+  // still counts as open here until the caller does so.
   Execute("COMMIT", "commit transaction");
   in_transaction_ = false;
 }
@@ -114,17 +157,27 @@
 void Connection::Rollback() {
   if (!in_transaction_) throw base::Error("No transaction is open on " + path_ + " to roll back");
   in_transaction_ = false;
-  if (sqlite3_get_autocommit(db_.get()) == 0) Execute("ROLLBACK", "roll back transaction");
+  // A transaction that SQLite dropped has nothing left to undo: Step let no
+  // write through since.
+  if (HoldsTransaction(db_.get())) Execute("ROLLBACK", "roll back transaction");
 }
 
 void Connection::Fail(int code, std::string_view query) const {
+  // The failure may have cost the open transaction as well; whoever reads the
+  // error must know that the earlier writes are gone too.
+  std::string dropped;
+  if (in_transaction_ && !HoldsTransaction(db_.get())) {
+    dropped = "; the open transaction is dropped and none of its writes are stored";
+  }
   const int primary = code & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    throw snapshot::BusyError(path_, query, busy_timeout_);
+    const base::Error busy = snapshot::BusyError(path_, query, busy_timeout_);
+    throw base::Error(busy.what() + dropped, busy.Number());
   }
   const std::string what =
       query.empty() ? std::string() : " running " + dialect::QuotedQuery(query);
-  throw base::Error("Database " + path_ + " refused" + what + ": " + sqlite3_errmsg(db_.get()));
+  throw base::Error("Database " + path_ + " refused" + what + ": " + sqlite3_errmsg(db_.get()) +
+                    dropped);
 }
 
 }  // namespace arv::sqlite
